A search without regard to case can silently miss occurrences when the fold table's `classSize` or `partner` entries disagree with its `lower` map, for example after `lower` was changed on a finished table. The caller gets "not found" and no hint that the table is at fault. Such a table should still give the occurrences that `lower` defines. Results for consistent tables must stay the same.

The constructor of `TextFinder` ends by recording which bytes each anchor accepts. With `matchCase_` set that is the pattern byte alone. Otherwise it is the pattern byte and `fold_->partner[b]`, copied without any check, and `anchorsArePairs_` is set to true unconditionally. The header describes `lower` as the definition of a match, while `classSize` and `partner` are derived from it to help the searches skip ahead. It also tells callers to build the table with `MakeCaseFoldTable`, but the fields are public and nothing enforces that. If the derived fields are stale, the anchor rejects a byte that `lower` accepts. The candidate is then skipped before any full comparison, so the mistake looks like an ordinary failed search.

Take a table from `IdentityCaseFoldTable` on which someone then sets `lower['A']` to `'a'`. For `'a'`, `classSize` is still 1 and `partner` is still `'a'`. Searching for "a" in "xA" records `'a'` and `'a'` as the accepted bytes, so offset 1 is passed over and the result is `NOT_FOUND`. If the accepted bytes come from `lower`, they are `'a'` and `'A'`, and the search returns 1. If `lower[0xC0]` is also set to `'a'`, the class has three members and two comparisons cannot cover it. In that case `anchorsArePairs_` has to stay false, which selects the plain table scan already used when every pattern byte has a wide fold class.

I therefore read the class of each chosen anchor from `lower` itself, in a small helper that fails as soon as it meets a third member. An assertion would be the obvious alternative, but it says nothing in a release build, and the constructor has no way to report an error. Comparing `partner` with `lower` would be cheaper, but it does not catch the first example, where `partner['a']` is `'a'` and looks perfectly valid. Falling back to the plain scan on every disagreement would be correct too, yet it would give up the anchors even where the real class has only two bytes.

The price is a walk over at most 256 entries per anchor, once per finder and only when case is ignored. `FindWithWrap` and `CountOccurrences` probably build one finder for all their searches, so the walk should not grow with the text. The choice of anchors can still rest on `classSize` and `partner`, because a wrong estimate there costs speed and not correctness. For a consistent table the helper produces the same two bytes in the same order as today: the pattern byte first, then its partner, or the pattern byte again when it is alone in its class.

A test should pin down both altered tables, with texts shorter and longer than 16 bytes, because the block scan and the scalar scan probably both depend on the accepted bytes. It should also compare a table with stale fields against one rebuilt from the same `lower` map and expect equal offsets.

@@ -30,6 +30,21 @@
 }
 
 constexpr uint32_t UNUSABLE_ANCHOR = UINT32_MAX;
+
+// The bytes that fold like b, read from `lower` itself: it alone defines a match, so a table
+// whose classSize or partner disagrees with it must not make an anchor skip an occurrence.
+// bytes[0] is b, bytes[1] the other member or b again. False when the class has more than two.
+bool ReadFoldClass(const CaseFoldTable& fold, unsigned char b, unsigned char (&bytes)[2]) {
+  const unsigned char folded = fold.lower[b];
+  bytes[0] = b;
+  bytes[1] = b;
+  for (unsigned c = 0; c < 256; ++c) {
+    if (c == b || fold.lower[c] != folded) continue;
+    if (bytes[1] != b) return false;
+    bytes[1] = static_cast<unsigned char>(c);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,14 +88,16 @@
   }
   if (!have1) return;  // every byte has a wide fold class: the plain table scan
   if (!have2) anchor2_ = anchor1_;
-  anchorsArePairs_ = true;
-  auto acceptedBytes = [&](size_t k, unsigned char (&bytes)[2]) {
+  auto acceptedBytes = [&](size_t k, unsigned char (&bytes)[2]) -> bool {
     unsigned char b = pattern_[k];
+    if (!matchCase_) return ReadFoldClass(*fold_, b, bytes);
     bytes[0] = b;
-    bytes[1] = matchCase_ ? b : fold_->partner[b];
+    bytes[1] = b;
+    return true;
   };
-  acceptedBytes(anchor1_, anchor1Bytes_);
-  acceptedBytes(anchor2_, anchor2Bytes_);
+  // An anchor whose class is wider than the table's classSize says: the plain table scan again.
+  anchorsArePairs_ =
+      acceptedBytes(anchor1_, anchor1Bytes_) && acceptedBytes(anchor2_, anchor2Bytes_);
 }
 
 inline __attribute__((always_inline)) bool TextFinder::MatchesAt(
